The shadow pass skips a caster when its shadow cannot reach anything the view draws, but that test uses one box around all the receivers of the frame. One item close to the eye and one far away are enough to stretch the box over the empty space between them. Casters whose shadow falls only into that space are then still drawn into the map, although they darken no pixel. The test should follow where the receivers actually are, so that such casters are skipped. The picture must stay exactly the same, and shadow draw and copied-vertex counts may only go down.

The shadow part of `item_reaches_pass` sweeps a caster's bounding sphere along `sun_axis` and asks whether the sweep meets something the view draws. What the view draws is summarised by `receivers_lo` and `receivers_hi`, a single axis-aligned box that `receivers_add` grows with every receiver. `clip_to_receivers` cuts the swept segment to that box, and the rest of the function checks the remaining piece against the planes of `view_frustum`.

The weakness is the single box. It is the minimum and maximum over all receivers, so it says nothing about how they are spread inside it. Two small receivers far apart along the view direction give a long box that is almost entirely empty, and a shadow that crosses the empty middle counts as a hit. The view planes do not help there, because the space between a near and a far receiver is usually inside the view.

Take an eye at the origin looking along -z, a sun straight overhead, and two receivers of radius 1 at (0, 0, -5) and (0, 0, -90). The box runs from -91 to -4 in z and from -1 to 1 in x and y. A caster of radius 1 at (0, 60, -40) is swept with radius 1.5, from y = 61.5 downwards. At z = -40 the segment is well inside the grown box, which spans -92.5 to -2.5 in z, so it is clipped to y between 2.5 and -2.5. That piece lies in the middle of the view, so the function returns true and the caster is drawn, although nothing at z = -40 could show its shadow.

The exact answer would be to test each caster against every receiver, but that multiplies the two counts, and a draw list can be long. A small fixed set of boxes keeps the work per caster bounded while removing most of the empty space. The existing clip already handles a box grown by the caster's radius, so it only needs to be told which box to use.

I group receivers by distance from the eye, because the view spreads its content mainly along that direction, and a slice of the view at a given distance is far more compact than the whole. The band limits are 10, 25, 50 and 100 metres, with a fifth band beyond them. `SHADOW_EXTENT` is 100 metres, so the finer bands cover the range where casters in the map matter most, and everything past that range can share one box.

Distance alone is not enough, because one very wide receiver would stretch the box of whatever small items share its band. I therefore also separate receivers by radius, at 4 and 45 metres. The first limit suits ordinary items. The second leaves room for an instance cell: a 48 metre square has a half-diagonal of about 34 metres, to which the height of its meshes and some margin are added. Anything wider goes into the third size. Three sizes and five bands give fifteen boxes.

The property that matters most is that the choice of box cannot change the picture. A receiver is always fully contained in the box it joins, whichever one that is. If a shadowed point of that receiver is visible, the swept sphere holds the point, so the nearest point of the segment lies inside the box grown by `r` and no more than `r` outside any view plane. The caster is then kept. The limits only decide how tight the culling is, so they can be tuned later without risk to correctness.

The new test is also never looser than the present one for finite bounds. Each of the fifteen boxes is a minimum and maximum over a subset of the receivers, so it lies within the box used today. The piece of segment cut by the smaller box is part of the piece cut by the larger one, and if both ends of the larger piece are outside a plane, so are both ends of the smaller piece. A caster that is skipped today is still skipped, apart from rounding at the very edge.

The view-plane check has to move with the clip. Today it runs once, on the piece left by the single box. With several boxes it must run on the piece left by each one, because a sweep may meet one box outside the view and another inside it. I fold both steps into `sweep_meets_receivers`, which takes the segment by value so that one box's clipping cannot affect the next. `item_reaches_pass` then returns true at the first box that is met and false when none is.

With the same example, the receiver at distance 5 joins the first band and the one at distance 90 joins the fourth, both in the smallest size. Grown by 1.5, their boxes span -7.5 to -2.5 and -92.5 to -87.5 in z. The caster's segment stays at z = -40, outside both, and the other thirteen boxes are empty, so the caster is skipped. If I add a receiver of radius 1 at (0, 0, -40), it joins the third band with a box from -41 to -39, the sweep meets it inside the view, and the caster is kept, as it must be.

The special cases keep their meaning. When `receivers_unbounded` is set, `item_reaches_pass` already returns true just before the sweep, so the same check inside the clip is redundant and can go. When the view draws nothing, every box has `any` false and every caster is rejected, which matches what `receivers_any` does today. `gather_receivers` must clear all the boxes before its early return, otherwise boxes of an earlier frame could survive.

The result is only as tight as the receivers allow. One huge ground mesh in the view has a sphere-based box that covers most of the scene, and casters above it are still kept. Two receivers in the same band and size also still share the gap between them. The benefit shows when the visible geometry comes in pieces, and otherwise the answer is the one given today. The extra cost per caster is at most fifteen short clips, and an empty box is rejected by its first check.

Callers need no change. `gather_receivers` and `item_reaches_pass` keep their signatures, and the renderer still gathers before it draws the shadow pass. What can be noticed from outside is in `RenderStats`: `shadow_draws` and `shadow_copied_vertices` may come out lower for some scenes. Any check that expects an exact shadow count for a scene with widely spaced receivers would have to be looked at, though I expect such checks to be upper bounds.

A test should pin down the example above: with two distant receivers and a caster above the gap and out of the view, the shadow pass should no longer take the caster, and adding the middle receiver should bring it back. A second test should compare the picture with culling on and off, which `render_set_culling` exists for, with receivers in several bands and a wide one among them. It is also worth drawing an empty view after a full one, to show that no box outlives its frame.

@@ -29,32 +29,57 @@
     return sphere_placed(d.model, d.mesh->bound_centre, d.mesh->bound_radius, centre);
 }
 
-// The box around everything the view passes draw this frame: a shadow
-// falling outside it darkens no pixel.
-static Vec3 receivers_lo = {0, 0, 0}, receivers_hi = {0, 0, 0};
-static bool receivers_any = false, receivers_unbounded = false;
+// The boxes around what the view passes draw this frame: a shadow falling
+// outside all of them darkens no pixel. A single box would also hold the empty
+// space between a near receiver and a far one, so each receiver joins the box
+// of its size and of its distance from the eye. That choice only decides how
+// tight the culling is: the picture is the same whichever box holds it.
+struct ReceiverBox {
+    Vec3 lo, hi;
+    bool any;  // holds a receiver
+};
+// Largest radius of each size but the last, in metres: single items, then the
+// cells of the groups; what is wider still comes last.
+constexpr float RECEIVER_SIZE_LIMITS[] = {4.0f, 45.0f};
+// Farthest centre of each distance band but the last, in metres from the eye.
+constexpr float RECEIVER_BAND_LIMITS[] = {10.0f, 25.0f, 50.0f, 100.0f};
+constexpr int RECEIVER_SIZES = (int)(sizeof(RECEIVER_SIZE_LIMITS) / sizeof(float)) + 1;
+constexpr int RECEIVER_BANDS = (int)(sizeof(RECEIVER_BAND_LIMITS) / sizeof(float)) + 1;
+static ReceiverBox receivers[RECEIVER_SIZES * RECEIVER_BANDS] = {};
+static bool receivers_unbounded = false;
 bool portrait_shown = false;
 
+// Index of the first limit that value does not exceed; count beyond them all.
+static int limit_index(const float* limits, int count, float value) {
+    int k = 0;
+    while (k < count && value > limits[k]) ++k;
+    return k;
+}
+
+// Grows the box of the sphere's size and distance band to hold it.
 static void receivers_add(Vec3 c, float r) {
+    const int size = limit_index(RECEIVER_SIZE_LIMITS, RECEIVER_SIZES - 1, r);
+    const int band = limit_index(RECEIVER_BAND_LIMITS, RECEIVER_BANDS - 1, length(c - cam_eye));
+    ReceiverBox& box = receivers[size * RECEIVER_BANDS + band];
     const Vec3 lo = {c.x - r, c.y - r, c.z - r}, hi = {c.x + r, c.y + r, c.z + r};
-    if (!receivers_any) {
-        receivers_lo = lo;
-        receivers_hi = hi;
-        receivers_any = true;
+    if (!box.any) {
+        box.lo = lo;
+        box.hi = hi;
+        box.any = true;
         return;
     }
-    receivers_lo = {std::fmin(receivers_lo.x, lo.x), std::fmin(receivers_lo.y, lo.y), std::fmin(receivers_lo.z, lo.z)};
-    receivers_hi = {std::fmax(receivers_hi.x, hi.x), std::fmax(receivers_hi.y, hi.y), std::fmax(receivers_hi.z, hi.z)};
-}
-
-// Cuts the segment e0-e1 to the receivers' box grown by r; false when
-// nothing of it is left.
-static bool clip_to_receivers(Vec3* e0, Vec3* e1, float r) {
-    if (receivers_unbounded) return true;
-    if (!receivers_any) return false;
-    const float a[3] = {e0->x, e0->y, e0->z}, b[3] = {e1->x, e1->y, e1->z};
-    const float lo[3] = {receivers_lo.x - r, receivers_lo.y - r, receivers_lo.z - r};
-    const float hi[3] = {receivers_hi.x + r, receivers_hi.y + r, receivers_hi.z + r};
+    box.lo = {std::fmin(box.lo.x, lo.x), std::fmin(box.lo.y, lo.y), std::fmin(box.lo.z, lo.z)};
+    box.hi = {std::fmax(box.hi.x, hi.x), std::fmax(box.hi.y, hi.y), std::fmax(box.hi.z, hi.z)};
+}
+
+// Whether a sphere of radius r moved along the segment e0-e1 can meet the box
+// inside the view: something of the segment is left once cut to the box grown
+// by r, and that part is not outside one plane of the view at both ends.
+static bool sweep_meets_receivers(const ReceiverBox& box, Vec3 e0, Vec3 e1, float r) {
+    if (!box.any) return false;
+    const float a[3] = {e0.x, e0.y, e0.z}, b[3] = {e1.x, e1.y, e1.z};
+    const float lo[3] = {box.lo.x - r, box.lo.y - r, box.lo.z - r};
+    const float hi[3] = {box.hi.x + r, box.hi.y + r, box.hi.z + r};
     float t0 = 0.0f, t1 = 1.0f;
     for (int k = 0; k < 3; ++k) {
         const float d = b[k] - a[k];
@@ -68,16 +93,20 @@
         t1 = std::fmin(t1, v);
         if (t0 > t1) return false;
     }
-    const Vec3 from = *e0, along = *e1 - *e0;
-    *e0 = from + along * t0;
-    *e1 = from + along * t1;
+    const Vec3 along = e1 - e0;
+    const Vec3 from = e0 + along * t0, to = e0 + along * t1;
+    for (const Vec4& p : view_frustum.planes) {
+        const float d0 = p.x * from.x + p.y * from.y + p.z * from.z + p.w;
+        const float d1 = p.x * to.x + p.y * to.y + p.z * to.z + p.w;
+        if (d0 < -r && d1 < -r) return false;
+    }
     return true;
 }
 
-// Before the shadow pass: the box of the items and group cells the view
-// passes will draw. An item without bounds leaves the box open.
+// Before the shadow pass: the boxes of the items and group cells the view
+// passes will draw. A receiver without bounds keeps every shadow.
 void gather_receivers() {
-    receivers_any = false;
+    for (ReceiverBox& box : receivers) box.any = false;
     receivers_unbounded = !batching_on || !culling_on || portrait_shown;
     if (receivers_unbounded) return;
     pass_frustum = view_frustum;
@@ -118,19 +147,15 @@
     if (mode != PASS_SHADOW) return frustum_sphere(pass_frustum, c, r + render_vertex_displacement(*d.material, mesh));
     if (!frustum_sphere(pass_frustum, c, r)) return false;
     if (receivers_unbounded) return true;
-    // The sphere swept along the sun's axis: outside one plane of the view
-    // at both ends, its shadow misses the view.
+    // The sphere swept along the sun's axis: when it meets no box of
+    // receivers inside the view, its shadow darkens no pixel.
     r += SHADOW_CAST_MARGIN;
     // Only what lies further from the sun is darkened (a step towards it
     // covers the depth bias), and only a receiver drawn in the view counts.
-    Vec3 e0 = c + sun_axis * r, e1 = c - sun_axis * SHADOW_CAST_LENGTH;
-    if (!clip_to_receivers(&e0, &e1, r)) return false;
-    for (const Vec4& p : view_frustum.planes) {
-        const float d0 = p.x * e0.x + p.y * e0.y + p.z * e0.z + p.w;
-        const float d1 = p.x * e1.x + p.y * e1.y + p.z * e1.z + p.w;
-        if (d0 < -r && d1 < -r) return false;
-    }
-    return true;
+    const Vec3 e0 = c + sun_axis * r, e1 = c - sun_axis * SHADOW_CAST_LENGTH;
+    for (const ReceiverBox& box : receivers)
+        if (sweep_meets_receivers(box, e0, e1, r)) return true;
+    return false;
 }
 
 bool run_reaches_pass(int first, int end, RenderPass mode) {
